The tests for menu entries, command states and toolbar buttons compare logged calls, and do not look at what the host is left with. A host that mishandled those calls would go unnoticed. No test goes through the host's own menu service either, although that is how a user picks a command. I want the menu entries, each command's final state and the buttons' greyed state checked on the host's side. I also want proof that a greyed command cannot be chosen and that Settings can. The state table should stop using a placeholder command id.

The command state test compares lists of `SetCommandState` calls, given as pairs of command id and disabled flag. That shows what the plug-in says, but not what the host makes of it. For 106 the difference matters: while an operation runs the expected calls are (106,1) and then (106,0), and Settings is usable only if the host lets the second call win. A comment in the file says so, but the comparison in this test only confirms that the two calls arrive in that order.

The toolbar has the same gap. After `CreateToolbar` the test compares a log that ends with `SetButtonState(103,1)`, `SetButtonState(104,1)` and `SetButtonState(105,1)`. After `DestroyToolbar` it compares three `RemoveButton` calls and then the reference count. Neither place asks the toolbar which buttons it holds or whether they are greyed, so the test covers the messages and leaves out their effect.

The host objects can already answer these questions. `HostMenu` has `Items()` and `Usable()`, and the test support has `ButtonStates()`, which gives the last state of each button, with 1 meaning greyed. I therefore need no new support code, and the logged comparisons can all stay. The new checks sit beside them, because the log still catches extra or reordered calls that a final state would hide.

For the menu I write a separate test instead of extending the one that compares the log. It builds the menu on a fresh `HostMenu`, collects each entry's id and separator flag, and expects nine pairs in order. Ids 0, 3 and 7 are separators, and 101 to 106 are not. After `RemoveMenu` the list has to be empty. I leave the entry texts out, since I have not checked how the host stores them and this test is about which entries exist.

The state table needs rework before I can build on it. `CommandCase` holds three lists of pairs, and the one for 102 to 105 is written under id 0, which the test then overwrites with the real id. Those ids carry no information, because the loop already knows which command it is asking about. They also make the last flag of a command awkward to reach, and the last flag is exactly what the new checks need.

So the lists become plain flags, and `CommandCase` gets a small `Flags` function that picks the list for an id: 101 uses `enable`, 106 uses `settings`, and the others share `others`. One loop over 101 to 106 then rebuilds the pairs with the id it is on and compares them as before. The expectations are unchanged in strength: a call for the wrong id, a wrong flag or a surplus call still fails.

Take the row that is not enabled while an operation runs, and the command 103. At present the table says {0,1}, the test turns that into {103,1} and compares it with the parsed log. With plain flags the table says {1}, and the loop builds {103,1} from it, so the comparison is identical. The last flag is 1, so the test then also expects `Usable(103)` to be false.

Now take 106 in the same row. The present expectation is the pairs (106,1) and (106,0), and the new one is the flags {1, 0}, which give the same pairs. The last flag is 0, so `Usable(106)` has to be true. If the host kept the first answer, or let greyed win once it had been set, the present comparison would still pass. The new check would fail, and that is the case I most want covered.

The second part is the user's route. The host's menu service has `Build()`, which is false when no provider is registered, and `Choose()`, which asks about the command first and returns false when it is greyed. I run the same parameter table through it, so all four combinations of enabled and running are covered. For a greyed command I expect `Choose` to return false and the log to hold exactly one state call for that id, with flag 1. I also expect `operationRunning` to stay at the value the row set.

In that loop I skip the usable commands on purpose. Choosing a usable Read or Erase would probably start a worker, and what follows would depend on threads and the transport, which have no place in a table about greying. The skip takes its answer from the same `Flags` list, so the row with enabled set and no operation running tries only 101, while both running rows try 101 to 105.

Settings is the one command I can choose without starting an operation, so it gets a test of its own. With `QueryProvider` answering `E_FAIL` and `ShowSettings(0)` answering `S_FALSE`, choosing 106 has to return true and hand `S_FALSE` back as the result. `result` starts as `E_FAIL`, so a menu service that ran the command but lost its answer would fail too. The idle rows of the table give two state calls with flag 0 for 106, and I expect both of them here.

I leave out the case where `QueryProvider` succeeds before Settings is chosen from the menu. Whether the state of 106 depends on that answer is something I would have to check in the plug-in, and the direct command test right after this one already starts from that answer. I also do not run Settings through the menu during an operation, because the table fixes its state there but does not say what the command itself does.

Both menu tests rely on the plug-in registering its menu provider during the fixture's start, which is probably so, since the host can build no menu without it. I assert `Build()` instead of assuming it, so a missing registration shows up as a clear failure at that line. Each test also calls `host.menu.Remove()` at the end, because the host takes the entries away before the plug-in shuts down, and the tests should leave things in that order.

For the toolbar two checks are enough. After creation `ButtonStates(toolbar)` has to hold 103, 104 and 105, each with 1, which catches a button that was greyed in the log but not on the toolbar. After `DestroyToolbar` the same map has to be empty, which ties the three `RemoveButton` calls to their effect. The order of removal stays pinned by the log, as a map could not show it.

@@ -36,13 +36,32 @@
                             "RemoveItem(105)", "RemoveItem(7)", "RemoveItem(106)"));
 }
 
-// The lists hold the expected calls as pairs of command id and disabled flag, in call order. A
-// flag of 1 means greyed and 0 means usable.
+// The entries the host is left with, which the log of the calls does not show. The three ids that
+// equal their place are the separators.
+TEST_F(Commands, HostMenuHoldsTheEntriesUntilTheyAreRemoved) {
+    knqp::HostMenu menu;
+    ASSERT_EQ(plugin->BuildMenu(&menu), S_OK);
+    std::vector<std::pair<std::int32_t, bool>> items;
+    for (const auto& item : menu.Items()) items.emplace_back(item.id, item.separator);
+    EXPECT_THAT(items, ElementsAre(Pair(0, true), Pair(101, false), Pair(102, false),
+                                   Pair(3, true), Pair(103, false), Pair(104, false),
+                                   Pair(105, false), Pair(7, true), Pair(106, false)));
+    ASSERT_EQ(plugin->RemoveMenu(&menu), S_OK);
+    EXPECT_TRUE(menu.Items().empty());
+}
+
+// The lists hold the disabled flags of the expected SetCommandState calls, in call order. A flag
+// of 1 means greyed and 0 means usable, and the last flag is the state the host goes by.
 struct CommandCase {
     int enabled;
     int running;
-    // SetCommandState calls for 101, 102..105 (each the same) and 106.
-    std::vector<std::pair<std::int32_t, std::int32_t>> enable, others, settings;
+    // Flags for 101, 102..105 (each the same) and 106.
+    std::vector<std::int32_t> enable, others, settings;
+
+    const std::vector<std::int32_t>& Flags(std::int32_t id) const {
+        if (id == 101) return enable;
+        return id == 106 ? settings : others;
+    }
 };
 
 class CommandStates : public Commands, public ::testing::WithParamInterface<CommandCase> {};
@@ -67,29 +86,61 @@
         }
         return calls;
     };
-    EXPECT_EQ(update(101), c.enable);
-    for (std::int32_t id = 102; id <= 105; ++id) {
-        auto expected = c.others;
-        // The table writes the shared expectation under id 0, and the real id is filled in here:
-        // {0,1} becomes {103,1} when id is 103.
-        for (auto& call : expected) call.first = id;
+    for (std::int32_t id = 101; id <= 106; ++id) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+        for (const std::int32_t disabled : c.Flags(id)) expected.emplace_back(id, disabled);
         EXPECT_EQ(update(id), expected) << id;
+        EXPECT_EQ(commandState.Usable(id), c.Flags(id).back() == 0) << id;
     }
-    EXPECT_EQ(update(106), c.settings);
-}
-
-// For 106 the order of the pairs matters. While an operation runs the calls are (106,1) and then
-// (106,0), so the last one leaves Settings usable.
+}
+
+// The same table as the user meets it, through the menu the host builds from the registered
+// provider. Usable commands are left out, because choosing one would start real work.
+TEST_P(CommandStates, GreyedCommandsCannotBeChosen) {
+    const CommandCase& c = GetParam();
+    ASSERT_TRUE(host.menu.Build());
+    plugin->state->enabled = c.enabled;
+    operationRunning = c.running;
+    for (std::int32_t id = 101; id <= 106; ++id) {
+        if (c.Flags(id).back() == 0) continue;
+        host.log.Clear();
+        HRESULT result = S_OK;
+        EXPECT_FALSE(host.menu.Choose(id, &result)) << id;
+        EXPECT_THAT(host.log.Matching("SetCommandState("),
+                    ElementsAre("SetCommandState(" + std::to_string(id) + ",1)"));
+        EXPECT_EQ(operationRunning, c.running) << id;
+    }
+    host.menu.Remove();
+}
+
+// For 106 the order of the flags matters. While an operation runs they are 1 and then 0, so the
+// last one leaves Settings usable.
 INSTANTIATE_TEST_SUITE_P(
     States, CommandStates,
     ::testing::Values(
         // Not enabled, idle: only Enable and Settings are usable.
-        CommandCase{0, 0, {{101, 0}}, {{0, 1}}, {{106, 0}, {106, 0}}},
+        CommandCase{0, 0, {0}, {1}, {0, 0}},
         // Enabled, idle: Enable is greyed, the others usable.
-        CommandCase{1, 0, {{101, 1}}, {{0, 0}}, {{106, 0}, {106, 0}}},
+        CommandCase{1, 0, {1}, {0}, {0, 0}},
         // While an operation runs everything but Settings is greyed.
-        CommandCase{0, 1, {{101, 1}}, {{0, 1}}, {{106, 1}, {106, 0}}},
-        CommandCase{1, 1, {{101, 1}}, {{0, 1}}, {{106, 1}, {106, 0}}}));
+        CommandCase{0, 1, {1}, {1}, {1, 0}},
+        CommandCase{1, 1, {1}, {1}, {1, 0}}));
+
+// The user's way to the sheet: the host asks for the state of 106 and, as the last answer leaves
+// it usable, runs the command and hands its result back.
+TEST_F(Commands, SettingsChosenFromTheHostMenuShowsTheSheet) {
+    ASSERT_TRUE(host.menu.Build());
+    host.log.Clear();
+    host.log.Answer("QueryProvider", E_FAIL);
+    host.log.Answer("ShowSettings(0)", S_FALSE);
+    HRESULT result = E_FAIL;
+    EXPECT_TRUE(host.menu.Choose(106, &result));
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_THAT(host.log.Matching("SetCommandState("),
+                ElementsAre("SetCommandState(106,0)", "SetCommandState(106,0)"));
+    EXPECT_THAT(host.log.Matching("ShowSettings("), ElementsAre("ShowSettings(0)"));
+    host.menu.Remove();
+}
 
 // The answer to QueryProvider decides the path. Success ends the command with S_OK and no further
 // call; failure registers the provider and then shows the sheet, and the pages are asked for after
@@ -135,6 +186,8 @@
                             "AddButton(104,2,Write)", "AddButton(105,4,Erase )",
                             "SetButtonState(103,1)", "SetButtonState(104,1)",
                             "SetButtonState(105,1)"));
+    // The toolbar itself holds the three buttons, each greyed.
+    EXPECT_THAT(ButtonStates(toolbar), ElementsAre(Pair(103, 1), Pair(104, 1), Pair(105, 1)));
     // Width, height and bits per pixel of the bitmap, from its file header.
     const auto* file = static_cast<const std::uint8_t*>(toolbar.Bitmap());
     ASSERT_NE(file, nullptr);
@@ -158,6 +211,7 @@
     ASSERT_EQ(plugin->DestroyToolbar(&toolbar), S_OK);
     EXPECT_THAT(host.log.Calls(),
                 ElementsAre("RemoveButton(104)", "RemoveButton(103)", "RemoveButton(105)"));
+    EXPECT_THAT(ButtonStates(toolbar), IsEmpty());
     EXPECT_EQ(toolbar.Held(), 0u);
     EXPECT_EQ(plugin->links.Toolbar().get(), nullptr);
 }
